The case tables in the URL tests repeat values that have nothing to do with what a row checks. Twelve of the fifteen resolve rows spell out the same base, nine of the fourteen query rows start from the same URL, and seventeen of the eighteen error rows say that there is no base. Most host rows likewise state that no port is expected. The few rows where that value matters are hard to spot. Make such rows state just what sets them apart, and keep every input, expected result and message as it is today.

The four case structs, `ResolveCase`, `QueryCase`, `ErrorCase` and `HostCase`, have no default for any field, and each row fills in all of them. In each table one field holds the same value in most rows. That field is a setting for the test rather than the thing being tested, but it takes up as much room in the row as the input and the expectation.

The resolve table shows this most clearly. Twelve of its fifteen rows begin with `https://h/app/`. The first two rows are about the base itself, because they show what a trailing slash changes, and the third resolves against a server with a port and a `/feed/` path. Those three rows look like all the others, so a reader has to compare the first column line by line to see that the base differs.

The error table has the same problem with a different value. Seventeen of its eighteen rows carry `std::nullopt` between the input and the message. The one row with a real base is `x` against `sc:opaque`, and it checks a message that can only arise when a base exists. The repeated `std::nullopt` also separates the two columns that a reader wants to compare, namely the text that goes in and the message that comes out.

The cause is the order of the fields as much as the missing defaults. In aggregate initialization a row can only leave out trailing fields. `base` comes first in `ResolveCase`, `url` comes first in `QueryCase`, and `base` sits in the middle of `ErrorCase`, so a default on any of them would help no row while they stay there. I therefore move each of these fields to the end of its struct and give it the common value as its default member initializer. `HostCase` already ends with `port`, so it needs the default and no reordering.

One alternative is a named constant for the shared base, used in the twelve rows. That removes the repeated literal but keeps the column, so the rows that differ would still be buried among the rest. Another is to split each table into one part for the common value and one for the exceptions. That would duplicate the loops that walk the tables, and it would separate rows that belong together, such as the apostrophe under `https` and the same apostrophe under `sc`.

Designated initializers would make the exceptions explicit by name. However, C++ does not allow positional and designated initializers to be mixed in one braced list, so a row that names its base would have to name its other fields too. The long rows would grow again. Short positional rows with an optional last value fit these tables better, and they keep the style that the tables already have.

Take the row for `../other/x.zip`. Today it is written with four strings: the base `https://h/app/`, the reference, the href `https://h/other/x.zip` and the pathname `/other/x.zip`. With the new layout it has the last three, and `base` takes `https://h/app/` from the struct. The `ResolveCase` object holds the same four values in both versions, so the parser gets the same input and the test expects the same output.

A row that does not use the default behaves the same way. `releases.stable.json` against `https://updates.example.org/app` still expects `https://updates.example.org/releases.stable.json` and `/releases.stable.json`, with the base now written last. Because a fourth value appears only where the base matters, the missing trailing slash in this row and the slash in the row before it are easier to see.

In the query table the default is `https://h/f`, which nine of the fourteen rows use. The value `a='b'` appears twice there. The row for the special scheme shrinks to the value and `https://h/f?a=%27b%27`, while the other one keeps `sc://h/f` as its third entry. The rows that start from an old query or a fragment also keep their URL, because what happens to that query and fragment is what they check.

Moving the URL behind the result has a cost. A row such as `new=2` now gives the result before the URL that it started from, which reads slightly backwards. I accept that because it affects five rows and shortens nine, and I add a comment to `QueryCase` saying what `href` stands for. The loop takes `c.url` and `c.value` by name, so the trace text for a failing row stays the same.

Reordering fields of the same type needs care, since the compiler cannot tell one `std::string_view` from another. In `ResolveCase` all four fields have that type, and a row left in the old order would compile with its base read as the reference. For that reason I rewrite each row of the three reordered tables together with its struct. A row missed by mistake would most likely fail, since its expected href would then be an unrelated string.

For ports, an omitted value must still mean that no port is expected, and not that the port goes unchecked. The default is `std::nullopt`, the very value that those rows spell out today, so the comparison keeps its full strength. I say so in a comment next to the field. Otherwise a later reader could take a short row for one that ignores the port.

One host row keeps its explicit `std::nullopt`: `https://example.org:443/`. Its input does contain a port, and the expected absence is what the row demonstrates, because `port_number()` is documented as null when the port equals the scheme's default. Leaving the value out there would hide the point of the row. The other five rows with `std::nullopt` have no port in their input, so nothing is lost when they drop it.

No new case is needed, since the behaviour under test does not change and the existing rows are the check. What has to hold is that each table keeps its number of rows, that each row keeps its values, and that the comments inside the tables stay beside the rows they describe. Default member initializers in aggregates have been allowed since C++14, and `parse_url` already returns `std::expected`, so the language version is not a concern.

@@ -22,11 +22,13 @@
 // data is in url_conformance_test.cc.
 
 struct ResolveCase {
-  // base is parsed on its own, then reference is parsed against it.
-  std::string_view base, reference;
+  std::string_view reference;
   // href is the whole serialization, while pathname is only the path, which shows where '?' and
   // '#' cut the reference off.
   std::string_view href, pathname;
+  // base is parsed on its own, then reference is parsed against it. Rows name a base only where
+  // they need another one.
+  std::string_view base = "https://h/app/";
 };
 
 // Feed and package file names resolved against a server base URL.
@@ -36,35 +38,31 @@
   // while ^ ` { } are encoded.
   const ResolveCase cases[] = {
       // With the trailing '/', the name becomes a new last segment...
-      {"https://updates.example.org/app/", "releases.stable.json",
-       "https://updates.example.org/app/releases.stable.json", "/app/releases.stable.json"},
+      {"releases.stable.json", "https://updates.example.org/app/releases.stable.json",
+       "/app/releases.stable.json", "https://updates.example.org/app/"},
       // ...without it, the name replaces the last segment.
-      {"https://updates.example.org/app", "releases.stable.json",
-       "https://updates.example.org/releases.stable.json", "/releases.stable.json"},
-      {"http://127.0.0.1:8080/feed/", "releases.beta channel.json",
-       "http://127.0.0.1:8080/feed/releases.beta%20channel.json",
-       "/feed/releases.beta%20channel.json"},
-      {"https://h/app/", "My App 1.0-full.nupkg", "https://h/app/My%20App%201.0-full.nupkg",
+      {"releases.stable.json", "https://updates.example.org/releases.stable.json",
+       "/releases.stable.json", "https://updates.example.org/app"},
+      {"releases.beta channel.json", "http://127.0.0.1:8080/feed/releases.beta%20channel.json",
+       "/feed/releases.beta%20channel.json", "http://127.0.0.1:8080/feed/"},
+      {"My App 1.0-full.nupkg", "https://h/app/My%20App%201.0-full.nupkg",
        "/app/My%20App%201.0-full.nupkg"},
-      {"https://h/app/", "a\"<>^`{}|.zip", "https://h/app/a%22%3C%3E%5E%60%7B%7D|.zip",
+      {"a\"<>^`{}|.zip", "https://h/app/a%22%3C%3E%5E%60%7B%7D|.zip",
        "/app/a%22%3C%3E%5E%60%7B%7D|.zip"},
-      {"https://h/app/", "caf\xC3\xA9.zip", "https://h/app/caf%C3%A9.zip", "/app/caf%C3%A9.zip"},
+      {"caf\xC3\xA9.zip", "https://h/app/caf%C3%A9.zip", "/app/caf%C3%A9.zip"},
       // Existing escapes stay as they are; '%' alone is kept too.
-      {"https://h/app/", "pkg%231 100%.zip", "https://h/app/pkg%231%20100%.zip",
-       "/app/pkg%231%20100%.zip"},
+      {"pkg%231 100%.zip", "https://h/app/pkg%231%20100%.zip", "/app/pkg%231%20100%.zip"},
       // '?' and '#' end the path: what follows is the query or fragment.
-      {"https://h/app/", "pkg?x=1.zip", "https://h/app/pkg?x=1.zip", "/app/pkg"},
-      {"https://h/app/", "pkg#1.zip", "https://h/app/pkg#1.zip", "/app/pkg"},
-      {"https://h/app/", "../other/x.zip", "https://h/other/x.zip", "/other/x.zip"},
-      {"https://h/app/", "%2E%2e/x.zip", "https://h/x.zip", "/x.zip"},
-      {"https://h/app/", "/root.zip", "https://h/root.zip", "/root.zip"},
+      {"pkg?x=1.zip", "https://h/app/pkg?x=1.zip", "/app/pkg"},
+      {"pkg#1.zip", "https://h/app/pkg#1.zip", "/app/pkg"},
+      {"../other/x.zip", "https://h/other/x.zip", "/other/x.zip"},
+      {"%2E%2e/x.zip", "https://h/x.zip", "/x.zip"},
+      {"/root.zip", "https://h/root.zip", "/root.zip"},
       // An absolute URL, or one with only the scheme missing, replaces the
       // base's server.
-      {"https://h/app/", "https://cdn.example.net/p/x.zip", "https://cdn.example.net/p/x.zip",
-       "/p/x.zip"},
-      {"https://h/app/", "//cdn.example.net/x.zip", "https://cdn.example.net/x.zip", "/x.zip"},
-      {"https://h/app/", "HTTP://CDN.example.net:80/x.zip", "http://cdn.example.net/x.zip",
-       "/x.zip"},
+      {"https://cdn.example.net/p/x.zip", "https://cdn.example.net/p/x.zip", "/p/x.zip"},
+      {"//cdn.example.net/x.zip", "https://cdn.example.net/x.zip", "/x.zip"},
+      {"HTTP://CDN.example.net:80/x.zip", "http://cdn.example.net/x.zip", "/x.zip"},
   };
   // Each row needs its base to parse first; &*base passes parse_url a pointer to the parsed base,
   // which lives for the whole call.
@@ -80,32 +78,35 @@
 }
 
 struct QueryCase {
-  std::string_view url, value;
-  std::string_view href;
+  // href is what url serializes to once value has been set as its query.
+  std::string_view value, href;
+  // Rows name a URL only where they need to start from another one.
+  std::string_view url = "https://h/f";
 };
 
 // Space, '"', '#', '<', '>', controls and non-ASCII bytes become %XX, while '+', '=' and '&' stay
 // as they are. The apostrophe is encoded only under a special scheme.
 TEST(Url, SetQueryEncodesOnlyWhatAQueryMayNotHold) {
   const QueryCase cases[] = {
-      {"https://h/releases.stable.json", "localVersion=1.2.3+build.4&id=ab-12&stagingId=",
-       "https://h/releases.stable.json?localVersion=1.2.3+build.4&id=ab-12&stagingId="},
-      {"https://h/f", "id=a b&x=1=2", "https://h/f?id=a%20b&x=1=2"},
-      {"https://h/f", "v=caf\xC3\xA9", "https://h/f?v=caf%C3%A9"},
-      {"https://h/f", "a=#b", "https://h/f?a=%23b"},
-      {"https://h/f", "q=\"<>\"", "https://h/f?q=%22%3C%3E%22"},
-      {"https://h/f", "c=\x01\x7F", "https://h/f?c=%01%7F"},
+      {"localVersion=1.2.3+build.4&id=ab-12&stagingId=",
+       "https://h/releases.stable.json?localVersion=1.2.3+build.4&id=ab-12&stagingId=",
+       "https://h/releases.stable.json"},
+      {"id=a b&x=1=2", "https://h/f?id=a%20b&x=1=2"},
+      {"v=caf\xC3\xA9", "https://h/f?v=caf%C3%A9"},
+      {"a=#b", "https://h/f?a=%23b"},
+      {"q=\"<>\"", "https://h/f?q=%22%3C%3E%22"},
+      {"c=\x01\x7F", "https://h/f?c=%01%7F"},
       // The apostrophe is encoded for special schemes only.
-      {"https://h/f", "a='b'", "https://h/f?a=%27b%27"},
-      {"sc://h/f", "a='b'", "sc://h/f?a='b'"},
+      {"a='b'", "https://h/f?a=%27b%27"},
+      {"a='b'", "sc://h/f?a='b'", "sc://h/f"},
       // One leading '?' is dropped; tabs and newlines are removed.
-      {"https://h/f", "?a=1", "https://h/f?a=1"},
-      {"https://h/f", "??a", "https://h/f??a"},
-      {"https://h/f", "a\tb\nc\rd", "https://h/f?abcd"},
+      {"?a=1", "https://h/f?a=1"},
+      {"??a", "https://h/f??a"},
+      {"a\tb\nc\rd", "https://h/f?abcd"},
       // The query is replaced; the fragment stays.
-      {"https://h/f?old=1#frag", "new=2", "https://h/f?new=2#frag"},
-      {"https://h/f?old=1#frag", "", "https://h/f#frag"},
-      {"https://h/f?old=1", "?", "https://h/f?"},
+      {"new=2", "https://h/f?new=2#frag", "https://h/f?old=1#frag"},
+      {"", "https://h/f#frag", "https://h/f?old=1#frag"},
+      {"?", "https://h/f?", "https://h/f?old=1"},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " <- " + std::string(c.value));
@@ -122,8 +123,9 @@
 
 struct ErrorCase {
   std::string_view input;
-  std::optional<std::string_view> base;
   std::string_view message;
+  // Rows without a base have input parsed on its own.
+  std::optional<std::string_view> base = std::nullopt;
 };
 
 // Messages are compared as exact strings, so any change of wording in the parser breaks these
@@ -132,24 +134,24 @@
   // Rows also pin which message wins when more than one could apply: "a%20b" reports an invalid
   // domain character, and "%C2%AD" reports an empty host.
   const ErrorCase cases[] = {
-      {"/", std::nullopt, "relative URL without a base"},
-      {"", std::nullopt, "relative URL without a base"},
-      {"releases.json", std::nullopt, "relative URL without a base"},
-      {"x", "sc:opaque", "relative URL against a base with an opaque path"},
-      {"http://h:65536/", std::nullopt, "invalid port number"},
-      {"http://h:8o/", std::nullopt, "invalid port number"},
-      {"http://1.2.3.256/", std::nullopt, "invalid IPv4 address"},
-      {"http://0x100000000/", std::nullopt, "invalid IPv4 address"},
-      {"http://[::1/", std::nullopt, "invalid IPv6 address"},
-      {"http://[1:2:3:4:5:6:7:8:9]/", std::nullopt, "invalid IPv6 address"},
-      {"http://a%20b/", std::nullopt, "invalid domain character"},
-      {"http://a<b/", std::nullopt, "invalid domain character"},
-      {"sc://a b/", std::nullopt, "invalid host character"},
-      {"http:///", std::nullopt, "empty host"},
-      {"http://user@/", std::nullopt, "empty host"},
-      {"http://%C2%AD/", std::nullopt, "empty host"},
-      {"http://xn--a/", std::nullopt, "invalid international domain name"},
-      {"http://\xE2\x80\x8D/", std::nullopt, "invalid international domain name"},
+      {"/", "relative URL without a base"},
+      {"", "relative URL without a base"},
+      {"releases.json", "relative URL without a base"},
+      {"x", "relative URL against a base with an opaque path", "sc:opaque"},
+      {"http://h:65536/", "invalid port number"},
+      {"http://h:8o/", "invalid port number"},
+      {"http://1.2.3.256/", "invalid IPv4 address"},
+      {"http://0x100000000/", "invalid IPv4 address"},
+      {"http://[::1/", "invalid IPv6 address"},
+      {"http://[1:2:3:4:5:6:7:8:9]/", "invalid IPv6 address"},
+      {"http://a%20b/", "invalid domain character"},
+      {"http://a<b/", "invalid domain character"},
+      {"sc://a b/", "invalid host character"},
+      {"http:///", "empty host"},
+      {"http://user@/", "empty host"},
+      {"http://%C2%AD/", "empty host"},
+      {"http://xn--a/", "invalid international domain name"},
+      {"http://\xE2\x80\x8D/", "invalid international domain name"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.input);
@@ -168,7 +170,8 @@
   std::string_view input;
   HostKind kind;
   std::string_view host;
-  std::optional<std::uint16_t> port;
+  // A row that leaves this out expects no port; the port is compared all the same.
+  std::optional<std::uint16_t> port = std::nullopt;
 };
 
 // A port equal to the scheme's default reads back as nullopt, as the https row on 443 shows. An
@@ -179,13 +182,13 @@
   const HostCase cases[] = {
       {"http://Example.ORG:8080/", HostKind::Domain, "example.org", 8080},
       {"https://example.org:443/", HostKind::Domain, "example.org", std::nullopt},
-      {"http://0x7f.1/", HostKind::Ipv4, "127.0.0.1", std::nullopt},
+      {"http://0x7f.1/", HostKind::Ipv4, "127.0.0.1"},
       {"http://[0:0::1]:1/", HostKind::Ipv6, "[::1]", 1},
-      {"http://b\xC3\xBC" "cher.example/", HostKind::Domain, "xn--bcher-kva.example", std::nullopt},
+      {"http://b\xC3\xBC" "cher.example/", HostKind::Domain, "xn--bcher-kva.example"},
       {"sc://H%41st:443/", HostKind::Opaque, "H%41st", 443},
-      {"file:///tmp/x", HostKind::Empty, "", std::nullopt},
-      {"file://localhost/tmp/x", HostKind::Empty, "", std::nullopt},
-      {"sc:opaque", HostKind::Null, "", std::nullopt},
+      {"file:///tmp/x", HostKind::Empty, ""},
+      {"file://localhost/tmp/x", HostKind::Empty, ""},
+      {"sc:opaque", HostKind::Null, ""},
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.input);
